The three tests that look into templates, their copies and their variants repeat the same lookup and null check for each template and each HeadUc. Some of their lookups also have no check. A missing template or component can therefore be dereferenced as null, and a reference that reads as none still equals a child path that does not exist. These tests should share one way of fetching templates, HeadUc components and expected children. A missing one should fail the test with a message that says what was not found. Every existing expectation must stay.

The fixture already has a policy for lookups that must succeed: Child throws a std::runtime_error that names the missing path, and the test then fails with that text. The three tests on template copies, on a variant and on a variant of a variant follow this policy only in part. They call library.FindTemplate, assert that the result is not null, call GetComponent<HeadUc> and assert again. The same four lines open the copy test, apart from one play check between them, and they follow the second load in the stacked variant test as well. The single variant test has a longer form of them, because it fetches two templates.

The repetition is tiresome, but the places where it was left out matter more. In the variant test, baseHead comes from base->GetComponent<HeadUc>() and is dereferenced on the next line with no check. The last expectation of the stacked variant test calls transform() directly on the result of library.FindTemplate("patient_blue"). If either lookup returned null, the test would dereference a null pointer, which most likely ends the whole test process instead of failing one test.

There is a quieter weakness in the comparisons with Find. Transform::Find returns nullptr when the path is missing, and Ref::Get returns nullptr when the reference is none. An expectation such as the one on teethRoot compares these two results directly, so it also holds when both are null. Suppose a copy has no "Head/Teeth" and its teethRoot reads as none. Today EXPECT_EQ compares nullptr with nullptr and passes, although nothing was redirected into the copy. When the expected side is &Child(copy, "Head/Teeth").transform(), the same input throws "no child Head/Teeth" and the test fails.

I therefore add two small helpers beside Child. Template takes a name and returns what library.FindTemplate finds, or throws with the name in the message. HeadOf takes a game object and returns its HeadUc, or throws with the name of the object. For example, if "patient_green" were missing after the second load, the present code stops at ASSERT_NE(green, nullptr), and the failure text speaks of a variable called green. With the helper the text is "no template patient_green", which names the thing to look for in the content.

Child needs no change. It walks paths with slashes through the same Transform::Find and returns the object, so it covers the transform comparisons through .transform() and the eye comparison through the address of the object itself. The eye line gets shorter this way, because it no longer goes from a transform back to its gameObject().

I considered returning references from the new helpers, as Child does. Every read of a field through head, own or baseHead would then change from an arrow to a dot, and so would the calls on patient, base, blue and green. That would rewrite many expectations whose meaning is not in question. Pointers match what FindTemplate and GetComponent return, so those expectations stay as they are, and the comment on the helpers says that the result is never null.

I also considered a component helper templated on the type. These three tests fetch no component but HeadUc, so a type parameter would serve a single type here. It would also make the message harder to build, because a readable name for an arbitrary type has to be fetched through registry.DisplayName. A plain HeadOf can say "no HeadUc on " followed by the object's name. Another option is to keep the assertions and add the missing ones, but that lengthens the repeated part and leaves the comparisons of null with null to be guarded one by one.

Replacing ASSERT_NE with a throw loosens nothing. Both stop the test body at that point, and GoogleTest reports an exception that leaves a test body as a failure of that test, unless its exception catching is switched off. Child already relies on the same behaviour. The assertion that blue and base are different objects is no null check, so it stays an ASSERT_NE.

Two lookups must keep using Find, because they expect nothing to be there. The base must have no "Head/Hat", and patient_blue must have no "Tail". Child would throw in exactly the case that these lines want. The positive check for "Tail" on green can stay too, since it compares with nullptr itself and already fails properly. For the base I change only how the template, its HeadUc and its Head are reached, and for patient_blue in the stacked variant test only how the template is fetched.

No new test is needed, because the tests themselves are what becomes stricter. With the content as it stands, the paths "Head/Jaw", "Head/Teeth", "Head/Teeth/T1" and "Head/Hat" should all exist, since the references compared with them are meant to point there. The one thing to check is a full run of these three tests. If one of them now throws "no child" with a path, it has been passing on two nulls, and the fixture folder is the place to look.

@@ -52,6 +52,18 @@
         Transform* found = parent.transform().Find(path);
         if (!found) throw std::runtime_error(std::string("no child ") + path);
         return found->gameObject();
+    }
+    // Template and HeadOf return pointers, as the lookups behind them do, but never null: when there
+    // is nothing to return they throw, like Root and Child.
+    GameObject* Template(const char* name) {
+        GameObject* found = library.FindTemplate(name);
+        if (!found) throw std::runtime_error(std::string("no template ") + name);
+        return found;
+    }
+    static const HeadUc* HeadOf(const GameObject& object) {
+        const HeadUc* found = object.GetComponent<HeadUc>();
+        if (!found) throw std::runtime_error("no HeadUc on " + object.name());
+        return found;
     }
 };
 
@@ -188,66 +200,59 @@
 }
 
 TEST_F(ContentLoadTest, TemplatesNeverPlayAndTheirCopiesReferToThemselves) {
-    GameObject* patient = library.FindTemplate("patient");
-    ASSERT_NE(patient, nullptr);
+    GameObject* patient = Template("patient");
     EXPECT_FALSE(patient->IsInPlay());
-    const HeadUc* own = patient->GetComponent<HeadUc>();
-    ASSERT_NE(own, nullptr);
+    const HeadUc* own = HeadOf(*patient);
     // Inside the template the reference already points at the template's own Jaw, which gives
     // Instantiate something to redirect.
-    EXPECT_EQ(own->jaw.Get(), patient->transform().Find("Head/Jaw"));
+    EXPECT_EQ(own->jaw.Get(), &Child(*patient, "Head/Jaw").transform());
 
     runtime.Scenes().LoadSceneNow(1);
     GameObject& copy = GameObject::Instantiate(*patient);
-    const HeadUc* head = copy.GetComponent<HeadUc>();
-    ASSERT_NE(head, nullptr);
+    const HeadUc* head = HeadOf(copy);
     EXPECT_TRUE(copy.IsInPlay());
     // Instantiate must redirect each reference that points into the copied tree, whether it is to
     // a transform, to an object or inside a list. A plain copy of the fields would leave these
     // pointing at the template.
-    EXPECT_EQ(head->jaw.Get(), copy.transform().Find("Head/Jaw"));
-    EXPECT_EQ(head->eye.Get(), &copy.transform().Find("Head")->gameObject());
-    EXPECT_EQ(head->teethRoot.Get(), copy.transform().Find("Head/Teeth"));
-    EXPECT_EQ(head->points[0].Get(), copy.transform().Find("Head/Teeth/T1"));
+    EXPECT_EQ(head->jaw.Get(), &Child(copy, "Head/Jaw").transform());
+    EXPECT_EQ(head->eye.Get(), &Child(copy, "Head"));
+    EXPECT_EQ(head->teethRoot.Get(), &Child(copy, "Head/Teeth").transform());
+    EXPECT_EQ(head->points[0].Get(), &Child(copy, "Head/Teeth/T1").transform());
     // The two trees have the same paths, so this makes sure that they are really different
     // objects.
     EXPECT_NE(head->jaw.Get(), own->jaw.Get());
     EXPECT_FLOAT_EQ(head->speed, 1.0f);
     // The template keeps pointing into itself.
-    EXPECT_EQ(own->jaw.Get(), patient->transform().Find("Head/Jaw"));
+    EXPECT_EQ(own->jaw.Get(), &Child(*patient, "Head/Jaw").transform());
 }
 
 TEST_F(ContentLoadTest, VariantOverridesFieldsAndAddsObjectsOnItsOwnTree) {
-    GameObject* base = library.FindTemplate("patient");
-    GameObject* blue = library.FindTemplate("patient_blue");
-    ASSERT_NE(base, nullptr);
-    ASSERT_NE(blue, nullptr);
+    GameObject* base = Template("patient");
+    GameObject* blue = Template("patient_blue");
     ASSERT_NE(blue, base);
-    const HeadUc* head = blue->GetComponent<HeadUc>();
-    ASSERT_NE(head, nullptr);
+    const HeadUc* head = HeadOf(*blue);
     // The base has speed 1, as checked at the end of this test, so 7 can only come from the
     // override.
     EXPECT_FLOAT_EQ(head->speed, 7.0f);
     EXPECT_EQ(head->mood, Fixture::Mood::Sleepy);
     EXPECT_EQ(head->tunes.size(), 1u);  // not overridden: the base's value
 
-    Transform* blueHead = blue->transform().Find("Head");
-    ASSERT_NE(blueHead, nullptr);
+    Transform* blueHead = &Child(*blue, "Head").transform();
     EXPECT_EQ(blueHead->gameObject().tag(), "Blue");
     EXPECT_TRUE(Near(blueHead->LocalScale(), {2, 2, 2}));
     EXPECT_TRUE(Near(blueHead->LocalPosition(), {0, 1.5f, 0}));
     // The override points at the object the variant adds; the base's own
     // references resolve in the variant's tree.
-    EXPECT_EQ(head->jaw.Get(), blue->transform().Find("Head/Hat"));
+    EXPECT_EQ(head->jaw.Get(), &Child(*blue, "Head/Hat").transform());
     EXPECT_EQ(head->eye.Get(), &blueHead->gameObject());
-    EXPECT_EQ(head->teethRoot.Get(), blue->transform().Find("Head/Teeth"));
+    EXPECT_EQ(head->teethRoot.Get(), &Child(*blue, "Head/Teeth").transform());
 
     // Building the variant must leave its base alone: the speed is still 1, there is no Hat, and
     // Head keeps the default tag.
-    const HeadUc* baseHead = base->GetComponent<HeadUc>();
+    const HeadUc* baseHead = HeadOf(*base);
     EXPECT_FLOAT_EQ(baseHead->speed, 1.0f);
     EXPECT_EQ(base->transform().Find("Head/Hat"), nullptr);
-    EXPECT_EQ(base->transform().Find("Head")->gameObject().tag(), "Untagged");
+    EXPECT_EQ(Child(*base, "Head").tag(), "Untagged");
 }
 
 TEST_F(ContentLoadTest, VariantsOfVariantsStackWithTheOuterWinning) {
@@ -262,22 +267,19 @@
         "set": {"Patient": {"Fixture.HeadUc/speed": 9}, "Patient/Head/Hat": {"position": [0, 2, 0]}},
         "add": {"Patient": {"children": [{"name": "Tail"}]}}})");
     ASSERT_TRUE(library.Load(files)) << ::testing::PrintToString(library.Faults());
-    GameObject* green = library.FindTemplate("patient_green");
-    ASSERT_NE(green, nullptr);
-    const HeadUc* head = green->GetComponent<HeadUc>();
-    ASSERT_NE(head, nullptr);
+    GameObject* green = Template("patient_green");
+    const HeadUc* head = HeadOf(*green);
     // The speed goes from 1 in the base to 7 in patient_blue and 9 here. The mood is not set here,
     // so the value from patient_blue stays.
     EXPECT_FLOAT_EQ(head->speed, 9.0f);
     EXPECT_EQ(head->mood, Fixture::Mood::Sleepy);
-    Transform* hat = green->transform().Find("Head/Hat");
-    ASSERT_NE(hat, nullptr);
+    Transform* hat = &Child(*green, "Head/Hat").transform();
     EXPECT_TRUE(Near(hat->LocalPosition(), {0, 2, 0}));
     // The jaw override was written in patient_blue, yet it must resolve to the Hat of this tree.
     EXPECT_EQ(head->jaw.Get(), hat);
     EXPECT_NE(green->transform().Find("Tail"), nullptr);
     // What the outer variant adds must not leak back into the one it builds on.
-    EXPECT_EQ(library.FindTemplate("patient_blue")->transform().Find("Tail"), nullptr);
+    EXPECT_EQ(Template("patient_blue")->transform().Find("Tail"), nullptr);
 }
 
 TEST_F(ContentLoadTest, AssetHoldsItsNestedStructList) {
